DOS ignores case in file names, but the emulated DOS opens a file only under its exact spelling, so on a case-sensitive file system FONT.K2 is not found where font.k2 lies. In every place the open looks, a file name spelled there in another case (ASCII letters) should be found as well. The exact spelling comes first, but an other-case file wins over later data path directories. Of several candidates, take the first in byte order. Subdirectories do not count as matches, and the directory part of a path stays as given. The open's record should show the path actually tried.

try_open hands the path to open_file unchanged and stores the resulting errno in the record. On a case-sensitive file system, a name that differs from the directory entry by one capital letter therefore fails with ENOENT. open_on_data_path then treats the current directory as not holding the file and goes on to the data path, where each try_open compares just as strictly. A program written for DOS has no reason to care about case, and font files copied from a DOS disk often arrive in either case. The kanji font paths go through dos_open, so they are exposed to this.

try_open is the right place for the fallback, because both the plain attempt and the attempts on the data path go through it. One rule there covers the current directory, each data directory and the directory a kept-together name is tied to. The alternative is a second pass after all exact attempts have failed. It would have to repeat the walk over the directories and the bookkeeping for names kept together. It would also let a later data directory win over a file in the current directory, which is not how DOS behaves.

That choice has one visible consequence. If the current directory holds font.k2 and a data directory holds FONT.K2, opening FONT.K2 gives the data directory's file today and will give the current directory's file afterwards. This follows the order the comment on open_on_data_path already promises: the current directory first, then the data path. Within one directory the exact spelling is still tried first, so a file that opens there under its own name remains the one chosen.

Take FONT.K2 with only font.k2 in the current directory and an empty data path. Today open_file fails, record.path is FONT.K2, record.open_error is ENOENT, and try_open returns -1. With the change, the first attempt fails in the same way, the directory is read, font.k2 matches, and the second open_file succeeds. record.path becomes font.k2 and record.open_error becomes 0. If both Font.K2 and font.k2 are there, Font.K2 is taken, because F sorts before f in bytes. Directory order is arbitrary, so without that rule the choice could differ between machines.

Directories need care. open_file reports a directory as EISDIR, and the search stops at the first place that holds the name, whether or not it opens there. If a subdirectory named font.k2 counted as a match for FONT.K2, it would hide a good file further along the data path that is found today. The lookup therefore skips directories. It also skips an entry with exactly the requested spelling, since that one has just failed, for example as a dangling symbolic link.

Folding covers only a to z and does not consult the locale. Other bytes in a name have to match exactly, which keeps the result the same in every environment and avoids guessing at the encoding of host file names. Only the last component is compared freely. Resolving every directory along a path would mean a search at each level, and the bare names used with the data path have no directory part at all.

The errno handling has to change too. open_on_data_path decides whether to go on by reading errno after try_open, but reading a directory may overwrite errno in between. The record already carries the error of the last attempt, so the condition should use record.open_error, and the comment on try_open should stop promising errno. If the directory cannot be read, the iterator is at its end, nothing is found, and the original ENOENT stands. The cost is one directory read for each place that lacks the name, which seems fine for something done once per open.

Tests should pin down a match in the current directory and one on the data path, checking both the bytes read and the path in file_opens(). They should also cover the exact spelling winning when both are present, the byte-order choice, and a same-named subdirectory being passed over. A name with no match should still report ENOENT with the path as it was tried. The tests with two spellings side by side need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "pc/data_path.h"
 #include "pc/host.h"
@@ -75,15 +77,52 @@
   return fd;
 }
 
+// Whether DOS takes `a` and `b` for one file name: the case of ASCII letters does not count.
+bool same_dos_name(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The file that differs from `path` in the case of its file name alone, or an empty string. Of
+// several the first in byte order, as the order of a directory is arbitrary; directories do not
+// count, so that one cannot hide a file further along the data path.
+std::string path_in_other_case(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, start);
+  const std::string name = path.substr(start);
+  std::string found;
+  std::error_code error;  // a directory that cannot be read holds nothing
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || !same_dos_name(entry, name)) continue;
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? found : dir + found;
+}
+
 bool is_kept_together(const std::string& name) {
   const auto& names = dos().kept_together;
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Tries `path` for `record`: the file descriptor, or -1 with errno and the record's error set.
+// Tries `path` for `record`, then its file name in another case where there is none so spelled:
+// the file descriptor, or -1 with the record's error set.
 int try_open(const std::string& path, FileOpen& record) {
   record.path = path;
-  const int fd = open_file(path);
+  int fd = open_file(path);
+  record.open_error = fd < 0 ? errno : 0;
+  if (record.open_error != ENOENT) return fd;
+  const std::string other = path_in_other_case(path);
+  if (other.empty()) return -1;
+  record.path = other;
+  fd = open_file(other);
   record.open_error = fd < 0 ? errno : 0;
   return fd;
 }
@@ -100,7 +139,7 @@
     return try_open(path_in(*d.together_dir, path), record);
   }
   int fd = try_open(path, record);
-  if (fd < 0 && errno == ENOENT && is_bare_name(path)) {
+  if (fd < 0 && record.open_error == ENOENT && is_bare_name(path)) {
     for (const std::string& dir : d.data_path) {
       record.searched.push_back(dir);
       fd = try_open(path_in(dir, path), record);
